The record cutter and the number reader in the configuration text code spell out the same small rules several times. Skipping leading white space is a hand-written loop in two places and a third form elsewhere. The rule for when a remembered search position is stale appears twice, with its explanation beside only one copy. Number saturation is split between the digit loop and a second clamp after it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Records, offsets, kinds and numbers must all stay exactly as they are today.

This is a cleanup with no intended change in results, so I start from what is really repeated. Three rules have more than one copy: how leading white space is skipped, when a remembered search position has to be searched again, and where a number saturates. The conditions also test for npos in places where the comparison beside the test already covers that case.

White space comes first. ReadToken advances i while token[i] is a space, and the branch for RecordKind::WithoutOpen advances first over text_ with the same loop shape, bounded by gt. OnlySpace asks a closely related question through std::all_of. All three rest on IsSpace, so the set of characters is already shared and only the scanning is repeated. One function that returns the index of the first non-space character, or the size of the view if there is none, serves all of them.

In the WithoutOpen branch the natural input for that function is the body itself, meaning the view from start to gt. The offset is then start plus the index inside the body. That keeps the bound at gt without passing it separately, because the view ends there. The body is also built once and used for both fields, instead of being built inside the return while a separate loop works on text_.

Take the text "<1 >\n2 >" as an example. After the first cut the cursor is 4, no '<' is left, and gt is 7. Today first starts at 4, skips the newline and stops at 5, so the record has the body "\n2 " and the offset 5. With the shared function the index inside the body is 1, and 4 plus 1 is again 5. If only white space stands before the '>', as in "<1 >  >", today's loop stops at gt, which is 6. The new sum is 4 plus the body size 2, also 6.

The second rule sits in NextOpen and NextMarker. Both search when nothing is known yet, or when the remembered position is not npos and lies before cursor_. They differ only in what they look for and in which pair of members they use. The comment explaining why a remembered npos stays valid stands in NextOpen alone, so someone who reads NextMarker has to find the reason elsewhere. I want the condition and its explanation in one free function that takes the position and the known flag by reference.

Grouping each position with its flag in a small struct would look tidier at the call, but those members are declared in the header, and I do not want a private cleanup to touch the class definition. A member function would need a declaration there too. A free function in the unnamed namespace avoids both, at the price of five parameters. With two short callers I find that acceptable. Both searches can take a std::string_view, so '<' becomes "<". Finding a one-character string gives the same position as finding the character, and no template is needed.

The npos test inside that condition can go. std::string_view::npos is the largest std::size_t value, so npos < cursor is false for any cursor, and a remembered npos is never treated as passed. This matters for more than style: if it were searched again, a text with no '<' left would be scanned to its end on each cut, and the header promises linear time. Since the shorter condition relies on this silently, the comment has to say it.

The same fact simplifies the marker check in Next. Today it requires marker != npos, marker > cursor_, lt != npos and marker < lt. If marker is npos, marker < lt cannot hold, so the first test adds nothing. The test on lt must stay, because a found marker is smaller than an lt of npos, and a marker with no '<' after it would then start to count. I keep the other three tests and explain the missing one in the comment above them. NextMarker is still called before the condition, as it is now.

The third rule is saturation. kLimit is one above the int32 maximum for both signs, so a positive number may reach 2147483648 in the loop and needs a second std::min against kLimit - 1 afterwards. Choosing the limit once, after the sign is known, removes that second step: 2147483647 for a positive number and one more for a negative one. The conversion then only applies the sign.

For "2147483648" the present loop ends with a magnitude of 2147483648, and the later clamp turns it into 2147483647. With a limit that depends on the sign, the loop itself ends at 2147483647. For "-2147483648" both ways keep the magnitude 2147483648 and return the int32 minimum. Longer inputs also agree, because a magnitude at its limit, multiplied by ten, is above the limit again and is clamped back. The product stays far inside int64, so that part of the comment remains true. hasDigits is set in the loop as before.

Nothing outside this code has to follow. ConfigTextReader.cpp loops over Next() until it returns no record and passes record.body to ReadRecordNumbers, and neither signature changes. The bodies cut from the caller's text remain views into it, so their lifetime rule is untouched. The include of <algorithm> is still needed for std::min, even though std::all_of goes away.

A test should pin down the results where a slip would show. I would check the offset and body of a WithoutOpen record after an earlier cut, including one with only white space before the '>', since forgetting to add start goes unnoticed when the cursor is 0. I would check both int32 limits, one past each of them, and a very long run of digits with either sign. For markers, the useful cases are one followed by a '<' and one with no '<' after it, because the latter depends on the lt test that I keep.

@@ -24,6 +24,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Index of the first character that is not white space, or the size when there is none.
+std::size_t SkipSpace(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 struct Token {
     std::int32_t value = 0;
     bool hasDigits = false;
@@ -31,52 +40,51 @@
 
 // Leading white space and one sign, then digits up to the first other character.
 Token ReadToken(std::string_view token) {
-    std::size_t i = 0;
-    while (i < token.size() && IsSpace(token[i])) {
-        ++i;
-    }
+    std::size_t i = SkipSpace(token);
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
         negative = token[i] == '-';
         ++i;
     }
-    // One above the int32 maximum, so that -2147483648 still fits while a positive number stops at
-    // 2147483647. Clamping after each digit keeps the multiplication within int64 however many
+    // One more for a negative number, so that -2147483648 still fits while a positive number stops
+    // at 2147483647. Clamping after each digit keeps the multiplication within int64 however many
     // digits follow.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     Token result;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
         result.hasDigits = true;
-        magnitude = std::min(magnitude * 10 + (token[i] - '0'), kLimit);
+        magnitude = std::min(magnitude * 10 + (token[i] - '0'), limit);
     }
-    const std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
-    result.value = static_cast<std::int32_t>(value);
+    result.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return result;
 }
 
+// First position of `wanted` at or after `cursor`. It is remembered in `found` and searched again
+// only when it is not known yet or the cursor has passed it. npos is the largest std::size_t, so a
+// remembered npos never counts as passed. It stays valid, because the cursor only moves forward;
+// without that, each cut would search the rest of the text again.
+std::size_t FindAhead(std::string_view text, std::string_view wanted, std::size_t cursor,
+                      std::size_t& found, bool& known) {
+    if (!known || found < cursor) {
+        found = text.find(wanted, cursor);
+        known = true;
+    }
+    return found;
+}
+
 bool OnlySpace(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), IsSpace);
+    return SkipSpace(text) == text.size();
 }
 
 } // namespace
 
 std::size_t ConfigRecordSplitter::NextOpen() {
-    // A remembered npos stays valid, because the cursor only moves forward; without that, each cut
-    // would search the rest of the text again.
-    if (!openKnown_ || (open_ != std::string_view::npos && open_ < cursor_)) {
-        open_ = text_.find('<', cursor_);
-        openKnown_ = true;
-    }
-    return open_;
+    return FindAhead(text_, "<", cursor_, open_, openKnown_);
 }
 
 std::size_t ConfigRecordSplitter::NextMarker() {
-    if (!markerKnown_ || (marker_ != std::string_view::npos && marker_ < cursor_)) {
-        marker_ = text_.find(kMarkers[std::min(markersSeen_, 2)], cursor_);
-        markerKnown_ = true;
-    }
-    return marker_;
+    return FindAhead(text_, kMarkers[std::min(markersSeen_, 2)], cursor_, marker_, markerKnown_);
 }
 
 std::optional<ConfigRecord> ConfigRecordSplitter::Next() {
@@ -86,9 +94,10 @@
     const std::size_t lt = NextOpen();
     if (!markerChecked_) {
         markerChecked_ = true;
-        // A marker counts only with text before it and a '<' after it.
+        // A marker counts only with text before it and a '<' after it. One that was not found is
+        // npos, which is never less than lt.
         const std::size_t marker = NextMarker();
-        if (marker != std::string_view::npos && marker > cursor_ && lt != std::string_view::npos && marker < lt) {
+        if (lt != std::string_view::npos && marker > cursor_ && marker < lt) {
             // The cursor stays where it is. markerChecked_ is still set, so the next call skips
             // this check and cuts the record behind the marker.
             ++markersSeen_;
@@ -108,11 +117,8 @@
     const std::size_t start = cursor_;
     cursor_ = gt + 1;
     if (lt == std::string_view::npos) {
-        std::size_t first = start;
-        while (first < gt && IsSpace(text_[first])) {
-            ++first;
-        }
-        return ConfigRecord{text_.substr(start, gt - start), first, RecordKind::WithoutOpen};
+        const std::string_view body = text_.substr(start, gt - start);
+        return ConfigRecord{body, start + SkipSpace(body), RecordKind::WithoutOpen};
     }
     if (gt < lt) {
         return ConfigRecord{{}, gt, RecordKind::StrayClose};
